A find reports no match when the nearest hit is a section added to the book since the last refresh, even if a section in the current result set further along also matches. Such finds should reach that section, so that readers are not told that text is missing.

At present `find()` asks `search()` for a single hit and looks it up with `indexOf()`. If that ID is not in `m_ids`, `found` is -1 and `m_noMatch` becomes true. The search reads the table as it is now, whereas `m_ids` dates from the last `Refresh()`, so one newer row can hide every match behind it.

Take a result set of 4, 9 and 12, with a row 10 added later, and criteria that 10 and 12 both meet. A forward find with `beside` at 9 gets 10 and ends as a miss today. With the change, 10 becomes the new bound, the next search gives 12, and `found` is 2. A backward find can fail in the same way. If the set is 1 to 100, row 101 is new, and 50 and 101 match, today's answer is a miss because 101 comes first. Afterwards the search continues below 101 and lands on 50, at position 49.

I keep the limit of 1 and repeat the search from the rejected ID, because asking for all hits at once would make every ordinary find read the full list of matches. The bound is strict ("ID > ?" or "ID < ?"), so each round moves on and the loop ends. It also has to stop early: once a forward hit lies above the last ID of the set, or a backward hit below the first, no later hit can belong to it. An empty set stops after one search, so a source without rows does not walk through every match in the book.

A failure in any round still returns through `failed()` before the position changes. A test should add a matching row inside a gap and another after the last ID, then check finds in both directions. It should also check that `NoMatch` is still set when the added rows are the only matches.

@@ -34,6 +34,12 @@
     if (!select.columnIsNull(4))
         row.note = select.columnText(4);
     return row;
+}
+
+// Whether a find that has come to id has left the set behind: with 4, 9 and 12, forward at 15.
+bool isPastSet(const Keyset &ids, qint64 id, bool forward)
+{
+    return ids.isEmpty() || (forward ? id > ids.last() : id < ids.first());
 }
 
 } // namespace
@@ -403,14 +409,19 @@
     if (criteria.isEmpty())
         return failed(QStringLiteral("The search could not be run."));
     // Both criteria are passed, so a find stays within the rows the filter admits; one hit is
-    // enough.
-    const IndexedSearch::Found first = search({&criteria, &m_filter}, forward, beside, 1);
-    if (!first.ok)
-        return failed(first.error);
-    const qsizetype found = first.ids.isEmpty() ? -1 : indexOf(first.ids.constFirst());
-
-    // A hit that is not in m_ids, such as a row added since the last Refresh(), counts as a miss
-    // too.
+    // enough at a time. A hit that is not in m_ids, such as a row added since the last Refresh(),
+    // is passed over, and the search goes on from its ID.
+    qsizetype found = -1;
+    while (found < 0) {
+        const IndexedSearch::Found hit = search({&criteria, &m_filter}, forward, beside, 1);
+        if (!hit.ok)
+            return failed(hit.error);
+        if (hit.ids.isEmpty() || isPastSet(m_ids, hit.ids.constFirst(), forward))
+            break;
+        beside = hit.ids.constFirst();
+        found = indexOf(*beside);
+    }
+
     if (found < 0) {
         m_lastError.clear();
         m_noMatch = true;
